A repair that fails midway should clean up after itself and tell the user what happened. Today, if the compacted copy is ready but the original cannot be kept or the copy cannot take the archive's place, the files made so far stay beside the archive and take up disk space. If the repaired archive does not open and the original cannot be put back either, the box shows just the rename failure. It should give both reasons and, if the original is still under its ".OLD" name, say so and ask the user to rename it before trying again. Successful repairs and the other messages stay as they are.

The repair works with three names in one folder: the archive, the compacted copy ".NEW" and the original's second name ".OLD". At present `copy` and `kept` are plain strings, and each step is a free call on them. Nothing records how far the repair has come, so when a step fails, nothing knows which files this run has made.

The first problem is what a failure leaves behind. Once `CompactedCopy` is built, ".NEW" is a complete file. If `keepOriginal` then fails, the exception leaves the block and ".NEW" stays. If `replaceFile(copy, archive)` fails, both ".NEW" and ".OLD" stay. Where hard links work, ".OLD" costs almost nothing, but where `QFile::copy` stood in for the link it is a second full copy. A user whose disk is nearly full is then worse off than before.

The second problem is the message when reopening fails. The inner catch calls `replaceFile(kept, archive)` before it builds its own text. If that rename fails, its exception leaves the handler first, and the reason why the repaired archive did not open is lost. This is the worst outcome the repair has, because the archive's name no longer leads to a usable archive, and the box does not say that the original still exists under ".OLD".

That omission matters because of what a user does next, which is to run the repair again. `keepOriginal` begins by removing any earlier ".OLD", since neither the link nor the copy writes over an existing file. A second attempt that gets that far would delete the original. The message therefore has to name the file and ask for it to be renamed before the operation is repeated.

I put the three names and the stage reached into one local class, `RepairFiles`. The alternative is a pair of `QFile::remove` calls in the outer catch, but that handler cannot tell an ".OLD" made by this run from one that was already there and could not be removed. It also cannot tell whether the copy has already taken the archive's place, in which case ".OLD" must not be touched. With a stage, each file is removed only when this run made it.

The cleanup goes in the destructor, in the same way as `WaitCursor` restores the cursor, so it also runs for an exception of another type that unwinds through the function. I declare `files` inside the `try`, before the block that holds `compacted`. The hold on the archive is therefore released first, then the files are removed, and then the handler shows its box. The user reads the message with the folder already in order.

The destructor does nothing in two stages. In `Untouched` this run has made no file: either the leftover ".NEW" could not be removed, or the compaction refused, and the header of `CompactedCopy`'s engine call promises no target in that case. In `Replaced` the ".OLD" file is the original, and its fate belongs to the reopening, so only `putOriginalBack` and `discardOriginal` deal with it.

Removing ".OLD" after a failed rename needs care. On a network disk a rename can take effect and still report an error, and then ".OLD" is the only name the original has left. So the destructor first checks that the archive is a regular file and that ".NEW" still exists. If either check fails it removes nothing, because a leftover file is a smaller harm than a lost original.

A concrete case is an archive at /dati/Cobrelle.mdb where the rename over it is refused. Under the present lines the folder ends with Cobrelle.mdb, Cobrelle.mdb.NEW and Cobrelle.mdb.OLD. Under the new lines the stage is `OriginalKept`, both checks hold, and only Cobrelle.mdb remains of the three. The box shows the same rename error and the function still returns false.

For the second case, suppose reopening fails with the description "indice danneggiato" and the rename back is refused too. Today the box holds only the text from `replaceFile`, which names source, target and the system's message. With the change it starts with "L'archivio recuperato non si apre: indice danneggiato", then gives the rename error, and then says that the original is kept as /dati/Cobrelle.mdb.OLD and has to be renamed to /dati/Cobrelle.mdb before the operation is repeated.

That last sentence must be true when it is shown. One way for the rename back to fail is that ".OLD" has vanished in the meantime, so `putOriginalBack` adds the sentence only if the file still exists. Otherwise the box gives the two reasons alone. When the original does go back, the text is put together from two parts but reads exactly as it does today, with "È stato rimesso l'archivio originale." after the blank line.

The order of the steps and the `told` calls do not change. The callers, which are the options window, the benchmark and the tests, pass the same arguments and get the same boolean. `copyMade` runs before `told(RepairStep::Compacted)`, so even an exception thrown by the callback at that point finds the stage already set. The comment at the top needs the new outcomes, because it describes only a reopening failure that puts the original back.

I would pin the cleanup with tests that provoke failures through the file system. A directory with something in it, placed beforehand under the ".OLD" name, makes the removal, the link and the copy all fail. Afterwards the archive should be unchanged, ".NEW" gone and the directory still there, since this run did not make it. Swapping ".NEW" for a directory in the `OriginalKept` callback makes the rename fail on POSIX systems, and ".OLD" should then be gone while the archive stays as it was.

The double failure can be provoked from the `Replaced` callback by swapping the archive for a non-empty directory. Opening a directory should fail with an `objdb::Error`, though that still has to be checked against the engine, and the file cannot be renamed over it. The test should then find ".OLD" in place and a message that contains its name. A further case that deletes ".NEW" in the `OriginalKept` callback should show that ".OLD" is left alone, which fixes the cautious side of the destructor.

@@ -3,8 +3,9 @@
  * original has a second name. RepairDatabase checks the administrator and the other desks, asks,
  * releases the open database through the environment, writes the copy to ".NEW", keeps the
  * original as ".OLD", renames the copy over the archive and reopens it; a reopening that fails
- * puts the original back. Each step done is told through environment.afterStep, and any
- * objdb::Error ends in a message box and false.
+ * puts the original back, or tells where it lies when that fails too. A repair that fails before
+ * the copy has the archive's name takes away the ".NEW" and ".OLD" it has made. Each step done is
+ * told through environment.afterStep, and any objdb::Error ends in a message box and false.
  */
 #include "maintenance/databaserepair.h"
 
@@ -48,19 +49,85 @@
                         .arg(source, target, QString::fromLocal8Bit(error.message().c_str())));
 }
 
-// A second name for the original, so that it survives the rename over it: a hard link costs
-// nothing; where the file system has none, a copy.
-void keepOriginal(const QString &archive, const QString &kept)
-{
-    // Any earlier ".OLD" is removed first, as neither create_hard_link nor QFile::copy writes over
-    // an existing file.
-    QFile::remove(kept);
-    std::error_code error;
-    std::filesystem::create_hard_link(fsPath(archive), fsPath(kept), error);
-    // The copy is tried only when the link failed, and fail is reached only when both did.
-    if (error && !QFile::copy(archive, kept))
-        objdb::fail(QStringLiteral("Impossibile conservare l'archivio originale come %1.").arg(kept));
-}
+// The files of one repair, side by side in the archive's folder: the archive, its compacted copy
+// ".NEW" and the original's second name ".OLD". It knows how far the repair has come, so that one
+// that fails before the copy has the archive's name takes away what it has made.
+class RepairFiles {
+public:
+    explicit RepairFiles(const QString &archive)
+        : m_archive(archive), m_copy(archive + QStringLiteral(".NEW")), m_kept(archive + QStringLiteral(".OLD"))
+    {
+    }
+    ~RepairFiles()
+    {
+        if (m_stage == Stage::Untouched || m_stage == Stage::Replaced)
+            return;
+        // On a network disk a rename may be done and still report a failure: unless archive and
+        // copy both have their names, ".OLD" may be the only original left, and nothing is removed.
+        if (!QFileInfo(m_archive).isFile() || !QFileInfo::exists(m_copy))
+            return;
+        QFile::remove(m_copy);
+        if (m_stage == Stage::OriginalKept)
+            QFile::remove(m_kept);
+    }
+    RepairFiles(const RepairFiles &) = delete;
+    RepairFiles &operator=(const RepairFiles &) = delete;
+
+    const QString &copy() const { return m_copy; }
+
+    void removeStaleCopy()
+    {
+        if (QFileInfo::exists(m_copy) && !QFile::remove(m_copy))
+            objdb::fail(QStringLiteral("Impossibile eliminare il file %1.").arg(m_copy));
+    }
+    // Told once the compacted copy is whole: from here on it is this repair's to take away.
+    void copyMade() { m_stage = Stage::CopyMade; }
+    // A second name for the original, so that it survives the rename over it: a hard link costs
+    // nothing; where the file system has none, a copy.
+    void keepOriginal()
+    {
+        // Any earlier ".OLD" is removed first, as neither create_hard_link nor QFile::copy writes
+        // over an existing file.
+        QFile::remove(m_kept);
+        std::error_code error;
+        std::filesystem::create_hard_link(fsPath(m_archive), fsPath(m_kept), error);
+        // The copy is tried only when the link failed, and fail is reached only when both did.
+        if (error && !QFile::copy(m_archive, m_kept))
+            objdb::fail(QStringLiteral("Impossibile conservare l'archivio originale come %1.").arg(m_kept));
+        m_stage = Stage::OriginalKept;
+    }
+    void replaceArchive()
+    {
+        replaceFile(m_copy, m_archive);
+        m_stage = Stage::Replaced;
+    }
+    // Puts the original back over a repaired archive that does not open, and fails with the reason;
+    // when the original cannot go back, with both reasons and the name it still has.
+    [[noreturn]] void putOriginalBack(const QString &reason)
+    {
+        const QString unopened = QStringLiteral("L'archivio recuperato non si apre: %1\n\n").arg(reason);
+        try {
+            replaceFile(m_kept, m_archive);
+        } catch (const objdb::Error &e) {
+            QString text = unopened + e.description();
+            if (QFileInfo::exists(m_kept))
+                text += QStringLiteral("\n\nL'archivio originale è conservato come %1: rinominarlo in %2 prima di "
+                                       "ripetere l'operazione.")
+                            .arg(m_kept, m_archive);
+            objdb::fail(text);
+        }
+        objdb::fail(unopened + QStringLiteral("È stato rimesso l'archivio originale."));
+    }
+    void discardOriginal() { QFile::remove(m_kept); }
+
+private:
+    enum class Stage { Untouched, CopyMade, OriginalKept, Replaced };
+
+    QString m_archive;
+    QString m_copy;
+    QString m_kept;
+    Stage m_stage = Stage::Untouched;
+};
 
 // Opens the repaired archive once as start-up does and checks its references and parent links.
 // Its indexes are not rebuilt: the compaction has just built every one of them from its table.
@@ -123,8 +190,6 @@
     WaitCursor cursor(owner);
     frmMessage *message = frmMessage::instance();
     message->ShowMsg(QStringLiteral("Controlli..."), owner);
-    const QString copy = archive + QStringLiteral(".NEW");
-    const QString kept = archive + QStringLiteral(".OLD");
     try {
         // A missing archive skips all the work yet still ends with "Recupero completato".
         if (QFileInfo::exists(archive)) {
@@ -132,36 +197,36 @@
             if (environment.releaseDatabase)
                 environment.releaseDatabase();
             message->ShowMsg(QStringLiteral("Ripristino Database in corso..."), owner);
+            RepairFiles files(archive);
             // A ".NEW" left over from an earlier run is removed; failing to remove it stops the
             // repair before anything changes.
-            if (QFileInfo::exists(copy) && !QFile::remove(copy))
-                objdb::fail(QStringLiteral("Impossibile eliminare il file %1.").arg(copy));
+            files.removeStaleCopy();
             {
                 // compacted lives only inside this block; Compacted is told as soon as it has been
                 // built, before the original is touched.
-                const objdb::CompactedCopy compacted(archive, copy);
+                const objdb::CompactedCopy compacted(archive, files.copy());
+                files.copyMade();
                 told(RepairStep::Compacted);
                 // The original gets its second name before the rename, so ".OLD" still holds it
                 // once the archive's name points at the copy.
-                keepOriginal(archive, kept);
+                files.keepOriginal();
                 told(RepairStep::OriginalKept);
-                replaceFile(copy, archive);
+                files.replaceArchive();
                 told(RepairStep::Replaced);
             }
             try {
                 reopen(archive, environment.notify);
             } catch (const objdb::Error &e) {
-                // A failed reopening renames ".OLD" back over the archive, then fails with the
-                // reason, which the outer catch shows.
-                replaceFile(kept, archive);
-                objdb::fail(QStringLiteral("L'archivio recuperato non si apre: %1\n\nÈ stato rimesso l'archivio originale.")
-                                .arg(e.description()));
+                // A failed reopening renames ".OLD" back over the archive, then fails with what
+                // happened, which the outer catch shows.
+                files.putOriginalBack(e.description());
             }
             // ".OLD" is removed only after a successful reopening.
-            QFile::remove(kept);
+            files.discardOriginal();
             told(RepairStep::Reopened);
         }
     } catch (const objdb::Error &e) {
+        // The destructor of files has run by now: the folder is in order before the box is shown.
         frmMessage::closeInstance();
         MessageService::ask({e.description(), QString(), MessageService::Icon::Critical, MessageService::Buttons::Ok,
                              MessageService::Answer::Ok, owner});
